MIDI music takes its instruments from one of two fixed soundfont paths. A player who prefers another font cannot choose it by setting `SDL_SOUNDFONTS` once either of those files exists, and on a system that keeps its fonts elsewhere we select none.

Please honour the fonts named in `SDL_SOUNDFONTS` first, then fall back to an installed font, looking in the common soundfont folders too and preferring names that suggest General MIDI. A file that is not a soundfont should be passed over. When a MIDI file cannot be played and we found no font, the error should say so and mention the variable.

Today `setSoundFont` walks the two paths in `kSoundFonts`, opens each with `SDL_RWFromFile`, and hands the first one that opens to `Mix_SetSoundFonts`. Both paths are in `/usr/share/sounds/sf2`. If neither opens, the function returns without a word, and nothing records that MIDI may have no instruments.

That causes two problems. The first is choice: SDL_mixer has its own environment variable for this, `SDL_SOUNDFONTS`, but as far as I know a list set by the program takes precedence over it unless a second variable forces the matter. So on a machine with `TimGM6mb.sf2` installed, setting `SDL_SOUNDFONTS` probably has no effect, which is hard for a player to work out.

The second problem is reach. Several distributions use `/usr/share/soundfonts` instead, and a font there is invisible to the present loop. Whether MIDI plays then depends on whatever SDL_mixer guesses for itself.

I want to keep the variable name that SDL_mixer already documents instead of inventing one for this program. Someone who knows SDL will try it first, and no option has to travel through the platform's start-up structure, which would mean changing other files. The cost is that I must parse the same list format. I split on both colon and semicolon, which is what I believe the library does on Unix, and join the accepted entries with a semicolon.

A simpler alternative would be to skip `Mix_SetSoundFonts` whenever `SDL_SOUNDFONTS` is set and let the library read it. I decide against that because a mistyped path would then leave MIDI without a font even though a good one is installed. By checking the entries myself, I can drop the bad ones and still fall back when none remain.

The check has to be stronger than opening the file. With the present loop, an empty or damaged `TimGM6mb.sf2` wins because it opens, and the intact `default-GM.sf2` after it is never tried. `isSoundFont` reads the first twelve bytes and requires `RIFF` at the start and either `sfbk` or `DLS ` at offset 8. I accept the DLS kind because some FluidSynth builds can load it, and a user who names such a file should not have it discarded here. A directory is refused too, since reading twelve bytes from it fails.

Take `SDL_SOUNDFONTS` set to `/srv/fonts/band.sf2;/srv/fonts/gone.sf2`, where the first is a valid font, the second does not exist, and `TimGM6mb.sf2` is installed. Under the present lines, `Mix_SetSoundFonts` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`. Under the new ones, `namedSoundFonts` returns `/srv/fonts/band.sf2`, and that string is what the library gets. If both named files were missing, the result would be empty and `TimGM6mb.sf2` would be chosen as before.

For the second example, the variable is unset, no file from `kSoundFonts` exists, and `/usr/share/soundfonts` holds `Accordion.sf2` and `FluidR3_GM.sf2`, both valid. Today no font is set. With the folder search, `filesIn` returns the names sorted, so `Accordion.sf2` comes first and is only remembered in `other`. Then `FluidR3_GM.sf2` matches the `gm` hint after lower-casing, and its full path is returned.

That preference matters because a soundfont need not contain the General MIDI set; many hold a single instrument. Taking the first `.sf2` alphabetically could play a whole orchestra on an accordion. The hints `gm`, `general` and `default` are only a guess from the name, so a font without any of them still serves when no better one turns up in any folder. Opening the fonts to list their presets would be more exact, but it is far more code than this choice deserves.

The existing order must hold for people who set nothing. The two present paths stay first, so a valid font found there today is still the one used. I add `FluidR3_GM.sf2` from the same folder as a third fixed path, because I believe it is SDL_mixer's own last guess, and a machine relying on that guess should keep its font rather than get whichever name sorts first. The folders come after all three.

File names found in a folder need one more condition: a name containing a colon or semicolon would be split apart again by the library, so the search leaves it out. Entries from the variable cannot contain either character, since they have already been split there. Empty entries, as in a doubled or trailing separator, fail to open and disappear without a special case.

The silent failure needs a trace, so I keep the outcome in `gSoundFontFound`. When nothing is found I still leave SDL_mixer to its own devices, as now, and do not refuse MIDI in advance, because another synthesiser in the library might manage without a soundfont. If loading or starting then fails, `playMusic` appends a hint naming the variable. I add it to both failure branches, since I am not certain at which of the two steps every library version loads the font.

The hint must not mislead. It appears only when no font was found and the file begins with `MThd`, so a failing Ogg file keeps exactly its present text. It is appended after `Mix_GetError` has been copied into `error`, because opening the file again to read its tag could overwrite the SDL error. Callers get the same boolean result and the same start of the message; only the tail of this one case is new.

A test should cover a named valid font winning over an installed one, a list of one good and one missing entry, and a list with no usable entry falling back. A twelve-byte file with the right tags is enough to test selection, and `Mix_GetSoundFonts` can report what was chosen if SDL_mixer's forcing variable is unset. The folder search depends on absolute system paths, so it is harder to pin down and probably needs a container with a prepared folder. I should also check that `filesIn` returns an empty list for a folder that does not exist, which I expect but which the search relies on.

@@ -1,12 +1,16 @@
 // SDL_mixer behind the platform's sound: 52 channels of sound decoded into
 // memory (one chunk each, whose volume is the channel's gain), the loop pair
 // handed over in the mixer's channel-finished callback, the music stream with
-// MIDI through FluidSynth, and the post-mix tap.
+// MIDI through FluidSynth (its soundfont chosen here: the user's own from
+// SDL_SOUNDFONTS, else an installed one), and the post-mix tap.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_state.h"
@@ -25,12 +29,27 @@
 constexpr const char* kSoundFonts[] = {       // General MIDI for FluidSynth, first found wins
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+constexpr const char* kSoundFontFolders[] = { // searched when none of those is usable
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+constexpr std::string_view kSoundFontSuffix = ".sf2";
+constexpr const char* kGeneralMidiHints[] = {"gm", "general", "default"};  // in a font's lower-case name
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";  // SDL_mixer's own name for the user's list
+constexpr const char* kSoundFontSeparators = ":;";            // either one ends a path in that list
+constexpr char kSoundFontJoin = ';';
+constexpr size_t kTagBytes = 4;               // "RIFF", "MThd" and the like
+constexpr size_t kRiffKindOffset = 8;         // after "RIFF" and the size
+constexpr size_t kRiffHeadBytes = kRiffKindOffset + kTagBytes;
 
 Mix_Chunk* gChunks[kMixChannels] = {};        // the decoded sound of each channel (main thread)
 Mix_Chunk* gPairLoop = nullptr;               // the loop part, read by the callback under pairLock
 Mix_Music* gMusic = nullptr;
 bool gMixInitialised = false;
+bool gSoundFontFound = false;                 // setSoundFont had a font to give to SDL_mixer
 
 // SDL_mixer's 0..128 volume for a gain in hundredths of a decibel.
 int mixVolume(int32_t gain) {
@@ -93,14 +112,102 @@
   gChunks[channel] = nullptr;
 }
 
+// Reads the first `size` bytes of a file; false when it is missing or shorter.
+bool readHead(const std::string& path, char* head, size_t size) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (rw == nullptr) return false;
+  size_t got = SDL_RWread(rw, head, 1, size);
+  SDL_RWclose(rw);
+  return got == size;
+}
+
+bool hasTag(const char* bytes, const char* tag) { return SDL_memcmp(bytes, tag, kTagBytes) == 0; }
+
+// A file that may hold instruments for FluidSynth: RIFF of the SoundFont kind,
+// or of the DLS kind, which some builds of it read too.
+bool isSoundFont(const std::string& path) {
+  char head[kRiffHeadBytes];
+  if (!readHead(path, head, sizeof(head)) || !hasTag(head, "RIFF")) return false;
+  return hasTag(head + kRiffKindOffset, "sfbk") || hasTag(head + kRiffKindOffset, "DLS ");
+}
+
+// The soundfonts the user names, as a list for SDL_mixer in the user's order;
+// entries that are no soundfont are left out.
+std::string namedSoundFonts() {
+  const char* value = SDL_getenv(kSoundFontVariable);
+  if (value == nullptr) return {};
+  std::string fonts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(kSoundFontSeparators), rest.size());
+    std::string path(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!isSoundFont(path)) continue;
+    if (!fonts.empty()) fonts += kSoundFontJoin;
+    fonts += path;
+  }
+  return fonts;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a lower-case file name is a soundfont's. One with a separator in it
+// is refused: SDL_mixer would take it for two paths.
+bool isSoundFontName(const std::string& lower) {
+  size_t suffix = kSoundFontSuffix.size();
+  if (lower.size() <= suffix) return false;
+  if (lower.compare(lower.size() - suffix, suffix, kSoundFontSuffix) != 0) return false;
+  return lower.find_first_of(kSoundFontSeparators) == std::string::npos;
+}
+
+bool suggestsGeneralMidi(const std::string& lower) {
+  for (const char* hint : kGeneralMidiHints) {
+    if (lower.find(hint) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks through the soundfont folders. A font may hold a single instrument,
+// so one named like a General MIDI set goes before any other.
+std::string searchSoundFontFolders() {
+  std::string other;
+  for (const char* folder : kSoundFontFolders) {
+    for (const std::string& name : filesIn(folder)) {
+      std::string lower = lowerCase(name);
+      std::string path = std::string(folder) + "/" + name;
+      if (!isSoundFontName(lower) || !isSoundFont(path)) continue;
+      if (suggestsGeneralMidi(lower)) return path;
+      if (other.empty()) other = path;
+    }
+  }
+  return other;
+}
+
+std::string installedSoundFont() {
+  for (const char* path : kSoundFonts) {
+    if (isSoundFont(path)) return path;
+  }
+  return searchSoundFontFolders();
+}
+
+// The user's fonts, else an installed one. With neither, SDL_mixer is left to
+// its own rules.
 void setSoundFont() {
-  for (const char* path : kSoundFonts) {
-    if (SDL_RWops* rw = SDL_RWFromFile(path, "rb")) {
-      SDL_RWclose(rw);
-      Mix_SetSoundFonts(path);
-      return;
-    }
-  }
+  std::string fonts = namedSoundFonts();
+  if (fonts.empty()) fonts = installedSoundFont();
+  gSoundFontFound = !fonts.empty() && Mix_SetSoundFonts(fonts.c_str()) != 0;
+}
+
+// What to add to the reason when music fails: for a MIDI file without a
+// soundfont, how to name one; else nothing.
+std::string soundFontHint(const std::string& musicPath) {
+  if (gSoundFontFound) return {};
+  char head[kTagBytes];
+  if (!readHead(musicPath, head, sizeof(head)) || !hasTag(head, "MThd")) return {};
+  return std::string(" (no soundfont found; name one in ") + kSoundFontVariable + ")";
 }
 
 }  // namespace
@@ -223,6 +330,7 @@
   gMusic = Mix_LoadMUS(hostPath.c_str());
   if (gMusic == nullptr) {
     error = "cannot play " + hostPath + ": " + Mix_GetError();
+    error += soundFontHint(hostPath);
     return false;
   }
   applyMusicVolume(audio().music.volume);
@@ -230,6 +338,7 @@
   int rc = fadeInMs > 0 ? Mix_FadeInMusic(gMusic, loops, int(fadeInMs)) : Mix_PlayMusic(gMusic, loops);
   if (rc != 0) {
     error = "cannot play " + hostPath + ": " + Mix_GetError();
+    error += soundFontHint(hostPath);
     Mix_FreeMusic(gMusic);
     gMusic = nullptr;
     return false;
